Nothing checks what happens when the operator leaves the channel-aggregation dialog with the Escape key. Pin down that Escape really closes the open dialog, counts as rejected, and leaves the record's aggregation choice as it was, because that choice decides how the data is analysed.

The dialog promises that Ok writes the choice into the run results, and that Cancel or closing leaves them untouched. The table-driven test ends each case by comparing the dialog's result and the record with the expected values, but the Escape key is never pressed. Escape is a separate way in: the dialog receives a key event, and QDialog itself turns that event into a rejection. If the dialog later gained its own key handling, Escape could stop working or start writing the choice, and these checks would not notice.

I add a separate test instead of another table case, because it needs a check that the table does not make. A QDialog's result is Rejected from the start, so comparing the result alone would pass even if the key were ignored. The test therefore shows the dialog first and then requires that it is no longer visible after the key. Both the visibility and the result have to be read inside whileDialogOpen. The scripted Exec calls done on the dialog after that hook, which hides it and sets a result in any case.

The record starts as {2, 3, 1}, and the operator clicks Individual before pressing Escape. Today no check says what the record holds after that sequence. The new test expects {2, 3, 1} again. If Escape wrote the choice as Ok does, the record should become {1, 1, 1}, so the comparison would fail on both the mode and the group size. Starting from a record that already differs from the clicked choice is what makes the check meaningful.

I send a QKeyEvent straight to the dialog with sendEvent, so the test does not depend on which child has the focus or on the window being active. This needs the QKeyEvent header and no further test library. The result variable starts at -1 and the closed flag at false, so the test also fails if the hook never runs. The dialog itself should need no change, since its header declares no key handling of its own.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -267,4 +268,27 @@
     }
 }
 
+// The Escape key gives up the choice made so far, as Cancel does.
+TEST_F(AggregationDialogTest, EscapeLeavesTheRecordAlone) {
+    RunResults results;
+    const Choice record = {2, 3, 1};
+    SetChoice(results, record);
+    analysis_ch_aggregation_dialog dialog(nullptr, &results);
+    bool closed = false;
+    int result = -1;
+    prompts.whileDialogOpen = [&](QDialog* open) {
+        open->show();
+        Perform(open, Individual);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(open, &escape);
+        // The result is Rejected from the start: only the hidden dialog shows the key worked.
+        closed = !open->isVisible();
+        result = open->result();
+    };
+    OperatorPrompts::Current().Exec(&dialog);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(ChoiceOf(results), record);
+}
+
 } // namespace
